The polar plot's CSV export does nothing except log a TODO, and its context menu offers only PNG. Please make CSV export work and offer it from that menu. The file should list the plotted points with curve name, magnitude in data units and phase in the widget's unit. A failed write should be reported to the user. This lets users analyse the plotted values elsewhere.

`saveCSV` is a slot whose whole body is a `qDebug` line saying that the export is not implemented. A caller that triggers it gets no file, and the user gets no hint of that. The context menu has a "Save PNG" entry but nothing for CSV, so filling in the slot alone would leave the export out of reach from that menu. I therefore want a working slot plus a "Save CSV" action directly after the PNG one. The slot can ask for its path through `VtFileDialog::getSaveFileName`, with `proposedExportName` supplying the title-based name, and an empty path means the user cancelled.

The values should come from the vectors in each entry's `sources`, not from the x and y held by the graph. Going back from x and y would need `atan2`, which turns a phase of 270 degrees into -90, whereas the source vector still holds 270. The sources hold radii, documented as magnitude ^ (1/p), so writing them unchanged under a magnitude heading would be wrong. I raise each radius to `power`. With `power` at its default of 3, a point with radius 2 and phase 45 on a curve named XY produces no output today; it will give the row `"XY",8,45`. This assumes that callers prepared their radii with the same power the widget currently holds, which is probably so but worth checking.

The export should match what is drawn. `clearGraphs(true, false)`, which `PolarSelectorView` uses, empties the graphs but keeps their entries and source pointers, so reading the sources blindly could export points the user no longer sees. Skipping entries whose graph has no data avoids that. Pairs are read up to the shorter vector, and a NaN in either value drops the point. For radii 2, NaN and 3 with phases 45, 60 and 90, the file gets two rows, with magnitudes 8 and 27. If nothing is plotted, the file holds just the heading row, which I find acceptable.

Curve names are free text, so I quote them and double any quote inside; a comma in a name then cannot shift the columns. Numbers go through `QString::number`, which always uses a decimal point, so the locale cannot introduce extra commas. Ten significant digits are enough for analysis and mostly hide the rounding left by the root and the power. The phase heading follows `phaseUnit`, because a bare number does not tell degrees from radians. I write with `QSaveFile`, so a failed export does not leave a half-written file in place of an older one, and a message box gives the path and the error text.

A test can use the `setAnswerer` seam of `VtFileDialog` to supply a temporary path. It should pin down the heading for both phase units, the power conversion, the NaN skip and a name containing a comma or a quote. It should also check that emptied graphs contribute no rows, and that an empty answer creates no file.

@@ -17,6 +17,8 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -105,6 +107,7 @@
     contextMenu->addSeparator();
     contextMenu->addAction(QIcon(":/icons/fugue/document-image.png"), tr("Save PNG"), this,
                            &PolarSelector::savePNG);
+    contextMenu->addAction(tr("Save CSV"), this, &PolarSelector::saveCSV);
     plot->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(plot, &QWidget::customContextMenuRequested, this, &PolarSelector::showContextMenu);
 
@@ -478,7 +481,37 @@
 }
 
 void PolarSelector::saveCSV() {
-    qDebug() << "TODO: Saving to CSV from Polar Selector is currently not implemented.";
+    const QString path = VtFileDialog::getSaveFileName(
+        QStringLiteral("VTPlot"), this, tr("Select target CSV"), proposedExportName(QStringLiteral(".csv")),
+        QStringLiteral("CSV (*.csv)"));
+    if (path.isEmpty())
+        return;
+    QString csv = QStringLiteral("Curve,Magnitude (Ohm.m),");
+    csv += phaseUnit == 1 ? QStringLiteral("Phase (rad)\n") : QStringLiteral("Phase (deg)\n");
+    for (const GraphEntry& entry : graphEntries) {
+        // A graph emptied by clearGraphs keeps its sources but shows no points to export.
+        if (entry.graph->data()->isEmpty())
+            continue;
+        // The name is written in quotes, so quotes inside it are doubled.
+        QString name = entry.graph->name();
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        const QVector<double>& radii = *entry.sources.magnitudes;
+        const QVector<double>& phases = *entry.sources.phases;
+        const int n = qMin(radii.size(), phases.size());
+        for (int i = 0; i < n; ++i) {
+            // Points that the plot skips for a NaN are left out here too.
+            if (std::isnan(radii.at(i)) || std::isnan(phases.at(i)))
+                continue;
+            // Radii map back to magnitudes through the power: radius 2 with power 3 gives 8.
+            csv += QStringLiteral("\"%1\",%2,%3\n")
+                       .arg(name, QString::number(std::pow(radii.at(i), power), 'g', 10),
+                            QString::number(phases.at(i), 'g', 10));
+        }
+    }
+    // QSaveFile replaces an existing file only when everything was written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(csv.toUtf8()) < 0 || !file.commit())
+        QMessageBox::warning(this, tr("Save CSV"), tr("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // ---------------------------------------------------------------------------------------------
